The estimate command takes any number in a `--member` list as a zone strength, including a negative one. A slip such as `-30` for `30` becomes a zone like any other, and the command still prints a member and batch estimate that looks like a real result.

A strength in MPa cannot be below 0. A `--member` value that is negative or not finite should be refused as a bad argument, with a message saying which value of which member is wrong. No estimate should be printed then. Lists of zero or positive finite strengths must keep working as they do today.

Each `--member` text goes through `ParseFloatListArg`, and every float that comes back is stored directly in the `strengthValue` of a new zone. The parser is shared by the tool's commands and knows only about numbers: its contract is strict parsing of the text, with a `UsageError` naming the argument when that fails. Nothing between the parser and the zone asks whether the number can be a strength, so a minus sign typed by accident passes as valid data.

The consequence is worse than an odd number in the output, because the estimate rules turn it into a plausible answer. Under the general member rule a minimum below 10 gives an estimate of 0 and the flag `Below10`, whose text is "<10.0MPa". That is also what a truly weak member gets, so the user has no hint that the input was wrong. Under the two railway standards the member estimate is simply the minimum with flag 0, so the text would show the negative number itself as a valid estimate.

Take one member with the values 32, -30 and 34. Today all three become zones, the mean strength is 12, and under a general standard the member probably reads "<10.0MPa" with an estimate of 0. With the check in place the same arguments raise a `UsageError` with the text "--member: value 2 of member 1 is -30, but a strength cannot be below 0", and the tool reports a usage error with status 2. With 32, 30 and 34 the check passes every value, the list reaches the zones unchanged, and the results are what they are now.

I want the check in this command, not in `ParseFloatListArg`. That function takes only a text and an argument name, and other commands may well use it for values where a negative number is legitimate. The rule that a number must not be below 0 belongs to the meaning of `--member`, so a small local function that wraps the parser and then checks the values is the right place. It also leaves the parser's own messages for malformed text exactly as they are.

I also considered dropping or clamping bad values, and I reject both. Dropping one would change the zone count, and the general rule treats fewer than ten values differently from ten or more. Clamping to 0 would still give a minimum below 10 and therefore the same misleading text. An argument the user mistyped should stop the command, which is how this tool already treats bad arguments.

Zero needs a decision, and I keep it allowed. The strength conversion in the algorithm gives 0 for degenerate input, so a zone with strength 0 is something the program itself can produce, and someone may want to reproduce such a member here. The bound is therefore `value >= 0.0f`, which also lets negative zero through, since it compares equal to zero. I set no upper limit, because strengths above 70 MPa already have their own result flag.

Values that are not finite get the same refusal. Whether the parser accepts words such as `nan` or `inf` still has to be checked, but the command should not depend on the answer. A plain `value < 0` test would let NaN pass, because every ordered comparison with NaN is false, so I test with `std::isfinite` explicitly. These values get a separate message, "is not a finite number", which leaves the value out, since I would rather not rely on what `ShortestFloat` returns for something JSON cannot express. For negative values `ShortestFloat` is a good fit, because it prints the number in its shortest form.

The message has to locate the value, because `--member` can be repeated and each list can be long. The position in the list is counted from 1. The member number comes from `doc.members.size() + 1`, which is correct because the list is read before its member is pushed. The check runs while the document is still being built, so the exception leaves the function before the evaluation and before any JSON is printed. The comments on the function and inside the loop should state the new guarantee, and the standard headers for `std::isfinite`, `std::size_t`, `std::string` and `std::vector` should be included directly.

Tests should pin down the refusal for a negative value in the first member and in a later one, checking both numbers in the message and that the output stream stays empty. One case should pass a list containing 0 and expect it to be accepted. Another should compare an ordinary list of positive values with today's output. For `nan` and `inf` a test should expect only a `UsageError`, not its exact text, because the parser may refuse those words first with its own message.

@@ -1,5 +1,9 @@
 // korvane-cli estimate: member and batch estimates from zone strength values.
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -9,9 +13,33 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// Reads one --member value list as the zone strengths (MPa) of a member. ParseFloatListArg only
+// checks that the text holds numbers; a strength must also be finite and not below 0, or the
+// estimates would be computed from a typing error. Zero stays allowed: the strength conversion
+// itself gives 0 for degenerate input. `memberNumber` counts the --member occurrences from 1 and,
+// with the position in the list, tells the user which value is meant.
+std::vector<float> ParseStrengthList(const std::string& text, std::size_t memberNumber) {
+  std::vector<float> values = ParseFloatListArg(text, "--member");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float value = values[i];
+    // NaN fails every comparison, so finiteness is asked for on its own.
+    if (std::isfinite(value) && value >= 0.0f) continue;
+    const std::string place =
+        "--member: value " + std::to_string(i + 1) + " of member " + std::to_string(memberNumber);
+    if (!std::isfinite(value)) throw UsageError(place + " is not a finite number");
+    throw UsageError(place + " is " + ShortestFloat(value) + ", but a strength cannot be below 0");
+  }
+  return values;
+}
+
+}  // namespace
+
 // Builds a throwaway document from the command line alone, with no data file read: each --member
 // value list becomes one member whose zones carry only a strength value. It then runs the same
-// member and batch evaluation as a loaded file and prints the results as one JSON object.
+// member and batch evaluation as a loaded file and prints the results as one JSON object. A strength
+// that is negative or not finite raises UsageError before anything is evaluated or printed.
 int RunEstimate(const Args& args, std::ostream& out, std::ostream&) {
   // --member is a value option that may be repeated, and All() below collects every occurrence in
   // order, so each occurrence yields one member; there are no flag options.
@@ -28,9 +56,11 @@
   CKorvaneDoc doc;
   doc.SetStandard(standard);
   for (const std::string& text : memberTexts) {
-    // Any list that does not parse is reported by ParseFloatListArg against --member; an empty
-    // document is never built because at least one member is required above.
-    const std::vector<float> values = ParseFloatListArg(text, "--member");
+    // Any list that does not parse, or that holds a value that cannot be a strength, is reported
+    // against --member; an empty document is never built because at least one member is required
+    // above. The member is pushed only after its list is read, so its number, counted from 1, is
+    // one more than the members held so far.
+    const std::vector<float> values = ParseStrengthList(text, doc.members.size() + 1);
     Member member = NewMember();
     // Every member gets the crushed-stone aggregate; the command has no option to choose another.
     member.aggregateType = Aggregate::CrushedStone;
@@ -39,7 +69,8 @@
     // before it.
     ZoneList& zones = doc.zoneLists.emplace_back();
     // Each value becomes one zone in which only strengthValue is filled, so a list of three values
-    // gives a member with three zones.
+    // gives a member with three zones. The values were checked when the list was read, so each
+    // strengthValue set here is finite and not below 0.
     for (float value : values) zones.emplace_back().strengthValue = value;
   }
   // memberCount is not kept in step with members by push_back; it is set here, before the
